The header for DOS paths gives separate contracts to DriveLetter, DriveHolding, AppendComponents, SimplifiedComponents and NamesAFile. The summary at the top of the path tests mentions only full translation, full names, name comparison and wildcards, so a slip in one of these helpers would surface only as a wrong host path, if at all. Please have the tests check each of the five directly: letters and lookalikes, roots matched by whole components, mixed and repeated separators, dots that stop at the root, and paths that name only a directory. The summary should say so. Program behaviour must not change.

The summary comment at the top describes what the tests compare: the joined result of a path, or its base and components, and at the end the name comparison and the wildcards. All of that is the outside of the module. The header dos_path.h also declares five smaller functions with contracts of their own, namely DriveLetter, DriveHolding, AppendComponents, SimplifiedComponents and NamesAFile, and the summary has no word about them.

Those functions are probably what TranslateDosPath and FullDosPath are built from, so a mistake in them would often show up in a joined path. But it would show up as a wrong string at the end of several steps, and somebody would have to work back to the step that failed. Some mistakes might not show at all, because a later step can hide them. An empty component left in a list, for instance, could be dropped again further on.

I want one small table of inputs and expected values for each function, written in the same form as the tables around it. The alternative is to extend the translation tables with more paths. I decide against that, because every such path still passes through the drive map and the current directory, and a failure would still not say which helper is wrong. A direct call has one input and one result.

I also consider gathering all five tables in one block at the end. I prefer to put each next to the tests that depend on the same rule. The check of DriveLetter follows the one for UnmappedDrive, which also reports a letter in upper case, and the check of DriveHolding goes before the tests of absolute paths. A reader who changes a rule then finds the direct check and the full-path check close together.

For every expected value I rely only on the comments in the header. NamesAFile is documented as false for a path that ends in a separator or whose last component is "." or "..". So "RA/", "F:\RA\" and "RA/.." must give false, while "RA\..\x.dat" gives true, since its dots are in the middle. Names such as ".x", "x." and "..." contain dots but are not dot components, so they give true as well.

The interesting input for NamesAFile is "F:\x.dat". The header says TranslateDosPath returns nothing for a drive without a mapping, so a test that goes through translation with F unmapped sees the same empty result as for a directory path. NamesAFile takes no DriveMap and looks at the text, so it must answer true. Only a direct call can tell these two reasons apart, and that is a good argument for having one.

AppendComponents has a detail that its name states and that is easy to break: it appends. If a version cleared the vector first, a caller that starts from an empty list would notice nothing. I therefore start each case with a vector that already holds "kept". The path "\RA//hdr\" must then leave "kept", "RA" and "hdr", with nothing for the doubled slash or for the separators at the ends. An empty path and one made of separators alone must leave just "kept".

AppendComponents also has to leave dots alone. Its comment speaks of non-empty components and says nothing of "." or "..", and the header gives that work to SimplifiedComponents. So "a\.\..\b" yields "a", ".", ".." and "b" after "kept". If splitting already resolved the dots, the user's host paths would probably lose the host's meaning of "..", which the header promises to keep for them.

SimplifiedComponents gets lists instead of strings, so its table holds two vectors per case. The list "a", "..", "..", "x" is the telling one: the first ".." removes "a", the second has nothing left to remove, and the result is "x" alone. A version that counted levels and went below the root would fail there, or on "..", "..", "x". I also want the list that ends up empty, "a", "b", "..", "..", and the empty list itself. On a mismatch the message prints the input list with testing::PrintToString, which GoogleTest already provides.

For DriveLetter the header says the letter of a path that starts with "X:", in upper case. Both "D:\x" and "d:x" give 'D', and "F:" gives 'F', because no drive map takes part and so it does not matter whether the letter is mapped. That is the difference from UnmappedDrive just above, which gets BoardDrives() and answers only for letters without a root. The negative cases are a lone "D", an empty path, ":x", and "xD:", where the colon comes one character too late.

The lookalikes for DriveLetter are the characters just outside the alphabet. "@:x" and "[:x" sit on either side of A to Z in ASCII, and "`:x" and "{:x" on either side of a to z, so a range check that is off by one fails on one of them. I add a byte of the upper half, "\x82:x", because the header says that paths are bytes and that only a to z are folded. None of these may count as a drive.

DriveHolding takes a host path and is documented as comparing it as written. I clear C's root in this test so that D and E are the only mapped drives and each path has at most one possible answer. The header names the longest-root rule only for CurrentDrive, and I do not want this table to rest on an assumption about it. "/srv/bbs/d" and "/srv/bbs/d/RA" give 'D', while "/srv/bbs/d2" and "/srv/bbs" give nothing, because the root must match whole components. "/srv/bbs/D/RA" gives nothing too, since the host's spelling counts. "/srv/bbs/e/../d/x" gives 'E', because as written it lies below E's root and nobody resolves the "..".

The result of DriveHolding should depend on the path passed in and not on the current directory, which CurrentDrive uses. A mix-up of the two would go unnoticed if the current directory happened to lie on the same drive. I run the table twice, once with "/srv/bbs/d/work", which is on D, and once with "/home/sysop", which is on no mapped drive. The paths on E and those on no drive catch the mix-up in the first round, and the paths on D and E catch it in the second.

The rest is small. The summary comment has to mention the direct calls, otherwise it describes less than the tests do. No new include is needed, since the tables use std::string, std::optional and std::vector as the tables around them do. I leave out inputs on which the header is not explicit, such as "D:." given to NamesAFile, because a test should not fix an answer that I only guess. Nothing in the program itself changes.

@@ -3,8 +3,10 @@
  * against a map of drive letters to host directories and a current directory. Paths typed by the
  * user may reach the host's own root, while paths from the board are confined to the drives or to
  * the directory they start from. Most tests build a DriveMap, run a table of paths through it and
- * compare the joined result or its base and components. The last tests cover the name comparison
- * and the wildcards, which need no drive map.
+ * compare the joined result or its base and components. The helpers for drive letters, drive roots
+ * and components, and the rule for which paths name a file, are also called directly, each near
+ * the tests of the paths that follow the same rule. The last tests cover the name comparison and
+ * the wildcards, which need no drive map.
  */
 #include "dos/dos_path.h"
 
@@ -120,6 +122,22 @@
   }
 }
 
+// The rule on its own reads only the text and takes no drive map. A path on an unmapped drive can
+// therefore name a file, although TranslateDosPath gives nothing for it.
+TEST(NamesAFile, Cases) {
+  const struct {
+    std::string dosPath;
+    bool namesAFile;
+  } cases[] = {
+      {"x.dat", true}, {"F:\\x.dat", true}, {"/srv/bbs/d/x.dat", true}, {"RA\\..\\x.dat", true},
+      // Names with dots in them are not dot components.
+      {".x", true}, {"x.", true}, {"...", true},
+      {"F:\\RA\\", false}, {"RA/", false}, {"\\", false},
+      {"RA\\.", false}, {"RA/..", false}, {"..", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesAFile(c.dosPath), c.namesAFile) << c.dosPath;
+}
+
 TEST(TranslateDosPath, APathFromTheBoardStaysOnTheDrives) {
   const struct {
     std::string currentDirectory;
@@ -213,6 +231,26 @@
   EXPECT_EQ(TranslateDosPath(DosPath("/srv/host/RA/RA.LOG"), BoardDrives("/home/sysop"))->boardComponents, 0u);
 }
 
+// New components go after those already in the list, so each case starts with one that must stay.
+// Separators at either end or in a row give no empty component, and dots are passed on as they are.
+TEST(AppendComponents, Cases) {
+  const struct {
+    std::string path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"RA\\hdr/x.dat", {"kept", "RA", "hdr", "x.dat"}},
+      {"\\RA//hdr\\", {"kept", "RA", "hdr"}},
+      {"a\\.\\..\\b", {"kept", "a", ".", "..", "b"}},
+      {"\\/\\", {"kept"}},
+      {"", {"kept"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> components = {"kept"};
+    AppendComponents(c.path, components);
+    EXPECT_EQ(components, c.components) << c.path;
+  }
+}
+
 // The path is split into the drive's root and the components below it. The letter case of the
 // components must stay as typed, so "Ra" and "hdr" are not folded.
 TEST(TranslateDosPath, ComponentsStayInDosSpellingBelowTheDrive) {
@@ -222,6 +260,27 @@
   EXPECT_EQ(path->components, (std::vector<std::string>{"Ra", "hdr", "FDB1.HDR"}));
 }
 
+// The list starts at a root, so a ".." with nothing left to remove is dropped and does not take
+// away a later component.
+TEST(SimplifiedComponents, Cases) {
+  const struct {
+    std::vector<std::string> components;
+    std::vector<std::string> simplified;
+  } cases[] = {
+      {{"Ra", "hdr"}, {"Ra", "hdr"}},
+      {{".", "a", ".", "b", "."}, {"a", "b"}},
+      {{"a", "..", "b"}, {"b"}},
+      {{"a", "b", "..", ".."}, {}},
+      {{"..", "..", "x"}, {"x"}},
+      {{"a", "..", "..", "x"}, {"x"}},
+      {{"...", "a."}, {"...", "a."}},  // ordinary names
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimplifiedComponents(c.components), c.simplified) << testing::PrintToString(c.components);
+  }
+}
+
 // The base takes as much of the current directory as the path keeps. "..\other\x" leaves deep, so
 // the base ends at work, whereas "..\deep\Ra" leaves deep and enters it again, and the base is the
 // full directory once more. An absolute path starts from the drive's root even if it passes
@@ -290,6 +349,21 @@
       {"x.dat", std::nullopt}, {"\\x", std::nullopt}, {"/x", std::nullopt}, {"1:x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(UnmappedDrive(c.dosPath, BoardDrives()), c.drive) << c.dosPath;
+}
+
+// The letter is read from the text alone, so it does not matter whether the drive is mapped.
+TEST(DriveLetter, Cases) {
+  const struct {
+    std::string dosPath;
+    std::optional<char> letter;
+  } cases[] = {
+      {"D:\\x", 'D'}, {"d:x", 'D'}, {"F:", 'F'}, {"a:/x", 'A'}, {"z:", 'Z'},
+      {"", std::nullopt}, {"D", std::nullopt}, {":x", std::nullopt}, {"xD:", std::nullopt},
+      // The neighbours of A to Z and a to z, and a byte above ASCII, are no letters.
+      {"@:x", std::nullopt}, {"[:x", std::nullopt}, {"`:x", std::nullopt}, {"{:x", std::nullopt},
+      {"\x82:x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveLetter(c.dosPath), c.letter) << c.dosPath;
 }
 
 // This holds for the user's path only; for a path from the board the same text goes to the system
@@ -325,6 +399,30 @@
     for (const auto& [letter, root] : c.roots) drives.roots[letter - 'A'] = root;
     drives.currentDirectory = c.currentDirectory;
     EXPECT_EQ(drives.CurrentDrive(), c.expected) << c.currentDirectory;
+  }
+}
+
+// The host path that is passed in decides, not the current directory, so the table runs with one
+// that lies on D and with one that lies on no drive.
+TEST(DriveHolding, Cases) {
+  const struct {
+    std::string hostPath;
+    std::optional<char> expected;
+  } cases[] = {
+      {"/srv/bbs/d", 'D'},
+      {"/srv/bbs/d/RA", 'D'},
+      {"/srv/bbs/e/RA", 'E'},
+      {"/srv/bbs/e/../d/x", 'E'},  // compared as written
+      {"/srv/bbs/D/RA", std::nullopt},
+      {"/srv/bbs/d2", std::nullopt},  // component-wise
+      {"/srv/bbs", std::nullopt},
+  };
+  for (const std::string currentDirectory : {"/srv/bbs/d/work", "/home/sysop"}) {
+    DriveMap drives = BoardDrives(currentDirectory);
+    drives.roots['C' - 'A'].clear();  // C's root would hold every path here
+    for (const auto& c : cases) {
+      EXPECT_EQ(drives.DriveHolding(c.hostPath), c.expected) << currentDirectory << " " << c.hostPath;
+    }
   }
 }
 
